The view's interface says that an empty name designates the tree's first cut-scene node, and that a layout without a cut-scene has length 0. The engine side keeps both promises only in part. Setting visibility, colour, text or sprite with an empty name does not go to the cut-scene node. When the cut-scene is the layout's top node, its length is reported but an empty name does not find it. Asking the length of a layout the data does not hold raises an error. Make the engine side follow the interface in these cases; operations with a real name must behave as they do today.

The interface documents two rules that matter here. An empty name designates the tree's first cut-scene node, and a cut-scene length is 0 when the asset has no cut-scene. The view relies on both without knowing anything about the node classes behind them, so a half-kept rule shows up as a wrong picture or an exception during a frame, not as a compile error.

The private find knows the empty-name rule, but not every operation asks it. is_child_hidden resolves its node through find. set_child_visible, set_child_string, set_child_color_override and set_child_sprite hand the name straight to the root's own functions, and set_all_children_visible hands it to all_named. Those functions look for nodes whose data name equals the given text, so an empty name there probably matches a node that was simply left unnamed in the layout.

Take a container with two children: an unnamed sprite node, then a cut-scene node called "intro". Today set_child_visible("", false) most likely hides the unnamed sprite, and is_child_hidden("") still returns false because it reads the flag of "intro". With the new code the same call sets _isHidden on "intro", is_child_hidden("") returns true, and the sprite node is not touched. A setter and its getter then talk about the same node.

The second gap is the top node. find uses find_instance_in_children, which starts with the children and never considers the root itself. The length lookup, first_cutscene, does the opposite: it tries the record itself before its children. For a layout whose top node is a cut-scene, the view therefore gets a length but no node.

With numbers: let such a layout have a cutsceneGlobalDuration of 180. cutscene_duration_frames returns 180 today. is_child_hidden("") returns true, because a missing node reads as hidden, although the tree has exactly the node that was asked for. After the change the empty name resolves to the root, is_child_hidden("") returns false while its flag is clear, and the length is still 180. The clock operations take a name too and probably resolve it through find, so a time written with an empty name should then read back instead of being dropped.

The third gap is the length of a layout that is not held. update_root checks contains_asset before it touches the reference, and treats an absent layout as nothing to show. first_cutscene calls asset.get() directly, and for a non-blank path the reference passes that on to the cache, which raises "Should not try to load" for a data record that is not cached. So the same reference gives an empty slot in one call and an exception in the other, where the interface promises 0.

I put the cut-scene rule into two small functions next to each other: first_cutscene_node for the instance tree and first_cutscene_record for the data. Each tries the top node first and then searches below it. They cannot be one function, since one works on raw GuiNodeInstance pointers and the other on shared GuiNodeData records with a different search function. Keeping them adjacent makes it hard to change one order and forget the other, which is how the present mismatch could stay unnoticed.

The held-layout check becomes held_layout, which returns the record or null. update_root uses it in place of its own condition, and its existing null test on data then covers the absent layout as well, with the same result: the slot is emptied. Only the lookup of the existing tree now happens before that test, and it has no side effect. cutscene_duration_frames uses the same function, so both callers agree on which layouts exist.

For real names I keep the calls to the root's functions. It is tempting to route everything through find and set the fields here, but set_child_string and set_child_sprite depend on what kind of node they meet, and that knowledge belongs to the node classes. Even for visibility I would have to check that the root's function does nothing besides setting the flag. Branching on the empty name alone leaves the named path exactly as it is.

Text and sprite need a different answer from visibility and colour. A cut-scene node draws nothing of its own, so there is no text or sprite to replace, and the correct effect of an empty name is no effect at all. That matches how the interface treats an operation that finds nothing to work on. What has to stop is the name travelling on to the root, where it could replace the text or picture of some unnamed node.

For colour I set _color and _overrideColor on the cut-scene node, because Color() returns _color only when _overrideColor is true. Since the node draws nothing, this has little visible effect, but the override lands on the designated node instead of on another one. set_all_children_visible with an empty name becomes a single-node operation: there is only one first cut-scene node, so it calls set_child_visible and returns before all_named is consulted.

One consequence deserves attention: a caller that used an empty name to hide all unnamed nodes at once would lose that. The interface gives an empty name a different meaning, so I do not consider that a use to preserve, but the call sites still have to be checked for names that can be empty at run time. Trees without any cut-scene node keep working, because find returns null and both setters skip it.

The extra contains_asset call on the length path is one more table lookup per query, on top of the reference's own check. update_root already pays that cost on every call, so I accept it here too. The check and the following get are two separate steps, as they are in update_root today; data records are kept for the life of the process once read, so I do not expect one to disappear in between.

A test should pin down three things. A container with an unnamed node before a cut-scene node must have only the cut-scene's flag changed by an empty-name call to either visibility setter, and the unnamed node's text and sprite must survive the corresponding empty-name calls. A layout with a cut-scene on top must report its length and also answer is_child_hidden("") with false. A reference to a path the data does not hold must give 0 frames and 0 seconds without raising anything, while update_root still leaves the slot empty.

@@ -4,6 +4,10 @@
  * and otherwise keeps or receives an EngineGuiTree whose root the engine's own ::update_root has
  * brought up to date. The view's named operations then search that root, so they need a slot that
  * update_root left filled. Cut-scene lengths are read from the asset's data and need no tree.
+ *
+ * In every named operation the empty name means the layout's first cut-scene node, the top node
+ * included. The length is looked up by the same rule, so that a clock and the length it runs to
+ * belong to one node.
  */
 #include "persistence/asset_cache.h"
 #include "gui/engine_view_gui.h"
@@ -19,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// The next two functions are one rule for the two forms of a layout, its tree and its data: the
+// top node itself when it is a cut-scene, else the first cut-scene node below it. A change to the
+// order in one of them belongs in the other as well.
+GuiCutsceneInstance* first_cutscene_node(GuiNodeInstance& top)
+{
+    if (auto* itself = dynamic_cast<GuiCutsceneInstance*>(&top)) return itself;
+    return top.find_instance_in_children<GuiCutsceneInstance>();
+}
+
+std::shared_ptr<GuiCutsceneData> first_cutscene_record(const std::shared_ptr<GuiNodeData>& top)
+{
+    if (auto itself = std::dynamic_pointer_cast<GuiCutsceneData>(top)) return itself;
+    return find_node_in_children<GuiCutsceneData>(*top);
+}
+
+// The layout's record; null for an empty reference and for a layout the data does not hold. The
+// reference alone would raise an error for the latter.
+std::shared_ptr<GuiNodeData> held_layout(AssetRef_s<GuiNodeData>& asset)
+{
+    if (asset.IsNull() || !asset_cache::contains_asset(asset.Path(), type_of<GuiNodeData>())) return nullptr;
+    return asset.get();
+}
 
 class EngineGuiTree final : public ViewGuiTree {
 public:
@@ -30,9 +57,23 @@
     std::shared_ptr<GuiNodeInstance> root;
 
     float LocalWidth() const override { return root->LocalSize().x; }
-    void set_child_visible(std::string_view name, bool visible) override { root->set_child_visible(name, visible); }
+    // The root's own functions compare names as text, so the setters below never hand them the
+    // empty name: it could reach a node the layout left unnamed.
+    void set_child_visible(std::string_view name, bool visible) override
+    {
+        if (!name.empty()) {
+            root->set_child_visible(name, visible);
+        } else if (GuiNodeInstance* node = find(name)) {
+            node->_isHidden = !visible;
+        }
+    }
     void set_all_children_visible(std::string_view name, bool visible) override
     {
+        // There is one first cut-scene node, so the empty name has a single match.
+        if (name.empty()) {
+            set_child_visible(name, visible);
+            return;
+        }
         for (GuiNodeInstance* node : all_named(name)) node->_isHidden = !visible;
     }
     bool is_child_hidden(std::string_view name) const override
@@ -41,10 +82,25 @@
         // A missing node counts as hidden, so a caller needs no separate test for existence.
         return !node || node->_isHidden;
     }
-    void set_child_string(std::string_view name, const String& text) override { root->set_child_string(name, text); }
-    void set_child_color_override(std::string_view name, Color_s color) override { root->set_child_color(name, color); }
+    void set_child_string(std::string_view name, const String& text) override
+    {
+        // A cut-scene node shows no text, so there is nothing to set for the empty name.
+        if (name.empty()) return;
+        root->set_child_string(name, text);
+    }
+    void set_child_color_override(std::string_view name, Color_s color) override
+    {
+        if (!name.empty()) {
+            root->set_child_color(name, color);
+        } else if (GuiNodeInstance* node = find(name)) {
+            node->_color = color;
+            node->_overrideColor = true;
+        }
+    }
     void set_child_sprite(std::string_view name, const String& spritePath) override
     {
+        // Nor does a cut-scene node show a sprite.
+        if (name.empty()) return;
         AssetRef_s<SpriteData> sprite(spritePath);
         root->set_child_sprite(name, sprite);
     }
@@ -118,10 +174,10 @@
     };
     NamedNodes _named;
 
-    // By name; the empty name is the first cut-scene node.
+    // By name, below the root; the empty name is the first cut-scene node, which may be the root.
     GuiNodeInstance* find(std::string_view name) const
     {
-        if (name.empty()) return root->find_instance_in_children<GuiCutsceneInstance>();
+        if (name.empty()) return first_cutscene_node(*root);
         return root->find_node_in_children(name);
     }
 };
@@ -133,11 +189,7 @@
     void update_root(AssetRef_s<GuiNodeData>& asset, std::shared_ptr<ViewGuiTree>& instance) override
     {
         // A layout the data does not hold shows nothing: a frame never loads an asset.
-        if (asset.IsNull() || !asset_cache::contains_asset(asset.Path(), type_of<GuiNodeData>())) {
-            instance = nullptr;
-            return;
-        }
-        const std::shared_ptr<GuiNodeData> data = asset.get();
+        const std::shared_ptr<GuiNodeData> data = held_layout(asset);
         auto* tree = dynamic_cast<EngineGuiTree*>(instance.get());
         if (!data) {
             instance = nullptr;
@@ -165,24 +217,15 @@
 
     int32_t cutscene_duration_frames(AssetRef_s<GuiNodeData>& asset) override
     {
-        const std::shared_ptr<GuiCutsceneData> cutscene = first_cutscene(asset);
+        // A layout the data does not hold has no cut-scene either, hence length 0.
+        const std::shared_ptr<GuiNodeData> data = held_layout(asset);
+        const std::shared_ptr<GuiCutsceneData> cutscene = data ? first_cutscene_record(data) : nullptr;
         return cutscene ? cutscene->cutsceneGlobalDuration : 0;
     }
     float cutscene_duration_seconds(AssetRef_s<GuiNodeData>& asset) override
     {
         return static_cast<float>(cutscene_duration_frames(asset)) * cutsceneFrameDuration;
     }
-
-private:
-    static std::shared_ptr<GuiCutsceneData> first_cutscene(AssetRef_s<GuiNodeData>& asset)
-    {
-        const std::shared_ptr<GuiNodeData> data = asset.get();
-        if (!data) return nullptr;
-        // The record itself is tried before its children, so a layout whose top node is a
-        // cut-scene reports that one's duration.
-        if (auto itself = std::dynamic_pointer_cast<GuiCutsceneData>(data)) return itself;
-        return find_node_in_children<GuiCutsceneData>(*data);
-    }
 };
 
 }  // namespace
